The whole-game bubble test says too little about the shop button's bubble. It waits until that bubble is up and takes a picture, but it does not check that the bubble stays clear of the Tasks panel, as it does for the stall's bubble. It also does not check that the button's bubble gives way when a helper's message comes up over the tray. When a bubble is up where there should be none, the failure does not say which one. Please cover both button cases, have the no-bubble check also look at what the HUD last drew, and make its failure name the bubbles.

The run already treats the stall's bubble properly. It waits for `GetStallInfo().shown`, reads `TaskPanelBox()`, and compares the boxes of the bubble and arrow sprites with that panel. The shop button gets much less: once `GetButtonInfo().shown` holds, the step saves a picture and asks the helper for message 0. A picture is only for a person to look at, so a button's bubble over the panel would go through unnoticed.

The message part has the same weakness. After `ShowMessage(0)` the run idles for ten passes and then takes `bubble_message.png`. Nothing there fails if the button's bubble is still drawn together with the message. The HUD does have a rule for this: `ArrangeBubbles`, which runs from `Draw`, does not let a button's bubble show while the helper's panel is up over the tray. `GetShownBubble()` tells which bubble it chose, so the test can ask for the outcome directly.

The third gap is in `BubblesRunNoneUp`. It joins five `IsShown()` calls into one bool, so a failed expectation says that the value was false, with its own fixed words, but not which bubble was up. It also looks at the windows' own state and not at the bubble the HUD chose for drawing. These are related but separate facts, and a test about what the player sees should hold both of them.

For the panel check I move the existing comparison into `BubblesRunExpectClearOfPanel`, which takes a `HudInfoWindow` and a name for the message. The stall's and the button's windows come from getters with the same return type, so the one function serves both. Copying the loop into the button's step would also work, but then the geometry would stand twice and the two copies could drift apart. The four comparisons stay exactly as they are, and so does the assertion that the panel is open.

The rectangle arithmetic is easy to check by hand. Take a panel with left 600, top 0, right 800 and bottom 200, and a sprite of 180 by 120 centred at 700, 300. Its left is 610 and its top is 240, so `top >= panel.bottom` holds and the expectation passes. Centred at 700, 240, its top is 180 and its bottom edge is 300, so none of the four conditions holds and the check fails. For a button's bubble in that second place, the present lines report nothing, while the new ones report "the button's bubble over the Tasks panel" with its position and size.

I expect the button's bubble to pass this check in the program as it stands. The HUD is meant to place a bubble clear of the Tasks panel where it can. The shop's buttons sit in the tray along the bottom of the picture, and even the stall used here, which stands below the panel, leaves room for its bubble. The button's bubble should therefore have an easier placement than the stall's.

Timing needs some care, because the choice of bubble is made while drawing. Both waits now require the window's `shown` flag and the matching value of `GetShownBubble()`, `kStall` or `kButton`. That way the sprite positions are read after the HUD has chosen that bubble for a frame. It also gives the message step a firm start: the button's bubble is known to be the one on display just before the message is requested.

The new step after the message simply waits until `GetShownBubble()` is no longer `kButton`. Because the step before it saw `kButton`, the wait cannot be satisfied by a bubble that never came up. I prefer a waiting step to an expectation after the ten idle passes, since the run's own rule is that a step waits for its condition and never lets a number of passes stand for one. If the bubble never gives way, the step runs out of time and is recorded under its own name. The ten passes stay after it, so the picture is still taken a few frames later.

I do not require `GetButtonInfo().shown` to become false during the message. The pointer is still on the button, and the HUD may well keep that window filled while leaving it out of the frame. Demanding more would tie the test to bookkeeping that the rule does not promise. What matters here is that the button's bubble is not the one displayed.

For the no-bubble check I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it in the same way, so calls of that form compile unchanged and print the extra text when they fail. The alternative is to return a string and compare it with an empty one, which would mean rewriting each expectation for no further gain. The names are collected in a `std::string`, so `<string>` is included directly.

As an example, suppose only the task hint is still up when the check runs, and the HUD has chosen it for drawing. The present function returns false with no explanation. The new one fails with "bubbles up: the task hint, one in the last frame". If every window reports itself closed but the HUD still has a bubble chosen, the present function returns true, while the new one fails with "bubbles up: one in the last frame". With all five windows closed and `kNone` chosen, both versions succeed. The guard for a missing HUD still fails, now with the words "no HUD".

The things to pin down are therefore the button's bubble clear of the panel, that bubble leaving the display when the message comes, and an explained failure whenever a bubble is up or drawn where none belongs. The stall's comparison loses nothing by moving, and the order of the pictures stays the same. The comment at the top of the test should also mention the two new facts about the button's bubble, because it is where a reader learns what the run covers.

@@ -4,10 +4,14 @@
 // won (its result card comes over the level, which is still drawn beneath),
 // and the pointer's place over level 1 brings no bubble up in level 2, whose
 // HUD opens the same shop: the player pressed the card's button elsewhere.
+// The button's bubble keeps clear of the panel as well, and gives way when a
+// helper's message comes up over the tray.
 //
 // With ORVELLE_RUN_SHOTS naming a folder, the run leaves pictures of the
 // bubbles (one with a helper's message over the tray), the card and level 2
 // there.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/FileNames.h"
@@ -41,12 +45,45 @@
     return static_cast<TGameOverScreen*>(TGameRun::FindWindowOfClass(TGameOverScreen::ClassId()));
 }
 
-// No bubble of the HUD is up or on its way.
-bool BubblesRunNoneUp()
+// The window's bubble and its arrow stand clear of the Tasks panel, which has
+// to be open.
+void BubblesRunExpectClearOfPanel(const HudInfoWindow& window, const char* whose)
+{
+    const TRect panel = Hud()->TaskPanelBox();
+    ASSERT_LT(panel.left, panel.right) << "the Tasks panel is up";
+    for (TMySprite* sprite : {window.bubble.get(), window.arrow.get()})
+    {
+        int32_t w = 0;
+        int32_t h = 0;
+        sprite->GetSize(&w, &h);
+        const TFloatPoint at = sprite->GetPosition();
+        const int32_t left = static_cast<int32_t>(at.x) - w / 2;
+        const int32_t top = static_cast<int32_t>(at.y) - h / 2;
+        EXPECT_TRUE(left >= panel.right || left + w <= panel.left || top >= panel.bottom || top + h <= panel.top)
+            << whose << " over the Tasks panel: " << left << "," << top << " " << w << "x" << h;
+    }
+}
+
+// No bubble of the HUD is up or on its way, and its last frame shows none; a
+// failure names those that are.
+testing::AssertionResult BubblesRunNoneUp()
 {
     HUD* hud = Hud();
-    return hud != nullptr && !hud->GetButtonInfo().IsShown() && !hud->GetStallInfo().IsShown() &&
-           !hud->GetMiddleInfo().IsShown() && !hud->GetLittleInfo().IsShown() && !hud->GetTaskHint().IsShown();
+    if (hud == nullptr) return testing::AssertionFailure() << "no HUD";
+    std::string up;
+    const auto note = [&up](bool isUp, const char* what) {
+        if (!isUp) return;
+        if (!up.empty()) up += ", ";
+        up += what;
+    };
+    note(hud->GetButtonInfo().IsShown(), "the button's");
+    note(hud->GetStallInfo().IsShown(), "the stall's");
+    note(hud->GetMiddleInfo().IsShown(), "the middle one");
+    note(hud->GetLittleInfo().IsShown(), "the little one");
+    note(hud->GetTaskHint().IsShown(), "the task hint");
+    note(hud->GetShownBubble() != HUD::Bubble::kNone, "one in the last frame");
+    if (up.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bubbles up: " << up;
 }
 
 TEST(BubblesRun, ABubbleLeftUpGoesWithTheWonLevelAndDoesNotComeToTheNext)
@@ -88,33 +125,26 @@
                       }
                   ADD_FAILURE() << "no point of the stall at " << stall->x << "," << stall->y;
               })
-        .Step("its bubble", [] { return Hud()->GetStallInfo().shown; },
+        .Step("its bubble",
+              [] { return Hud()->GetStallInfo().shown && Hud()->GetShownBubble() == HUD::Bubble::kStall; },
               [] {
                   Shot("bubble_stall.png");
-                  const TRect panel = Hud()->TaskPanelBox();
-                  ASSERT_LT(panel.left, panel.right) << "the Tasks panel is up";
-                  for (TMySprite* sprite : {Hud()->GetStallInfo().bubble.get(), Hud()->GetStallInfo().arrow.get()})
-                  {
-                      int32_t w = 0;
-                      int32_t h = 0;
-                      sprite->GetSize(&w, &h);
-                      const TFloatPoint at = sprite->GetPosition();
-                      const int32_t left = static_cast<int32_t>(at.x) - w / 2;
-                      const int32_t top = static_cast<int32_t>(at.y) - h / 2;
-                      EXPECT_TRUE(left >= panel.right || left + w <= panel.left || top >= panel.bottom ||
-                                  top + h <= panel.top)
-                          << "over the Tasks panel: " << left << "," << top << " " << w << "x" << h;
-                  }
+                  BubblesRunExpectClearOfPanel(Hud()->GetStallInfo(), "the stall's bubble");
                   // The button's place is its picture's centre.
                   const TPoint at = Hud()->GetButtons()[0]->GetPosition();
                   TGameRun::MoveTo(at.x, at.y);
               })
-        .Step("its first button's bubble", [] { return Hud()->GetButtonInfo().shown; },
+        .Step("its first button's bubble",
+              [] { return Hud()->GetButtonInfo().shown && Hud()->GetShownBubble() == HUD::Bubble::kButton; },
               [] {
                   Shot("bubble_level_1.png");
+                  BubblesRunExpectClearOfPanel(Hud()->GetButtonInfo(), "the button's bubble");
                   // The helper's message comes up over the tray.
                   GetLevelHelper().ShowMessage(0);
               })
+        // The pointer is still on the button.
+        .Step("the button's bubble gives way to the message",
+              [] { return Hud()->GetShownBubble() != HUD::Bubble::kButton; })
         .Idle(10)
         .Do("the message over the tray",
             [] {
